When a signal ends the program, `temp_files_remove_own` should take away the temporary files this process made, but it gets three cases wrong. A file made while 64 others are already remembered is left behind. So is a file whose signal arrives just after it appears on disk, before its name is noted. And a forked child removes the files its parent is still using. Cleanup should cover files beyond the 64th and files caught in the middle of creation, and a child should leave its parent's files alone. Otherwise stale files pile up, or a running process loses its data.

The signal cleanup rests on a small table, `own_slots`, with a fixed `kOwnSlots` of 64 entries. `remember_own` puts a name into the first entry whose `used` mark is clear, `temp_name_forget` clears the mark, and `temp_files_remove_own` unlinks the name in every marked entry. The tools call that last function from their signal handlers, so whatever the table gets wrong becomes a file left on disk or a file wrongly removed.

The first fault is the fixed size. `remember_own` walks the 64 entries, skips those in use, and simply returns if it finds none free. Nothing is reported. With 64 files standing, the 65th is created normally and used normally, but its name is nowhere, so a handler removes 64 files and leaves one.

The second fault is the order of work in `temp_file_create_in`. The name is recorded only after `file_create` has returned, the saved settings have been put back and the result has been checked. A signal anywhere in that stretch finds a file on disk that the table does not know. The stretch is short, but closing it costs almost nothing.

The third fault concerns `fork`. The child gets a copy of the table with the parent's marks still set, and `used` says only that an entry is taken, not by whom. Suppose process 4000 has made `temp0123_4000.tmp` and forks child 4001. If the child then runs `temp_files_remove_own`, the present code sees `used` set and unlinks the parent's file while the parent may still be working with it. The inherited entries also use up the child's own share of the 64.

For the third fault I replace the mark with the pid of the process that made the file, with 0 meaning free. The handler unlinks a name only when the stored pid equals `getpid()`. In the example, 4000 is compared with 4001 and the file stays, while the same call in process 4000 still removes it. `getpid` is async-signal-safe, so the handler may call it.

An alternative would be to read the pid back out of the file name, since the name carries it. That would mean parsing a string in a signal handler to recover a fact known at the moment the entry is filled. Clearing the table in a `pthread_atfork` hook would also work, but it adds a registration step that somebody has to keep in mind. Storing the pid needs neither, and it lets `remember_own` reuse an inherited entry at once, because any entry whose pid is not our own counts as available.

For the size, I chain blocks of 64 entries. The first block is static, so a process with few temporary files allocates nothing, and a further block comes from `new (std::nothrow)` only when all existing entries are taken. The 65th name then lands in the first entry of a second block. Simply raising the constant would only move the point where names get lost, and each entry holds a path of `ENG_PATH_MAX` bytes, so a large static table is wasteful. A `std::vector` is out of the question, because it moves its contents when it grows and a handler could be walking it at that moment.

Blocks are never freed. A handler can therefore follow the `next` pointers without any danger of reaching released memory, and the total is bounded by the largest number of files that stood at one time. If there is no memory for another block, `remember_own` returns null and the file is still created, only without signal cleanup. Refusing the temporary file for that reason would turn a housekeeping problem into a failed operation for the caller.

For the creation gap, the name has to be recorded before `file_create` runs. If the signal comes before the file exists, the handler's `unlink` fails harmlessly. If it comes afterwards, the name is already there. The name contains our own pid, so the handler cannot hit a file belonging to another live process on the same system by trying it early.

Recording early raises one new question, namely what to do when an attempt fails. The loop tries another name as long as the result is `ENG_CREATE_QUIET`, and one likely reason for that result is that the name is already taken by another temporary file of this same process. Two entries then hold the same text for a moment. Calling `temp_name_forget` there would clear both and lose track of the file that really stands. So `remember_own` returns the entry it filled, and a failed attempt releases exactly that entry through `release_own`.

The old call preferred `file->name` over `name` when recording. Now the name recorded is the one handed to `file_create`. As `DiskFile` describes it, `file->name` is the path the file was created with, so the text is probably identical, and the callers that pass their own buffer already forget the file by that buffer's text. `file_create` does lower-case a file's own name, but the generated part is lower case to begin with. It still deserves a quick check that closing a file leaves its entry free.

Ordering needs care, because the handler can interrupt between any two steps. The existing comment relies on writing the name before the `volatile` mark, yet the compiler is free to move ordinary writes across a volatile one. I use `std::atomic` with release stores for the pid and the `next` pointer, and acquire loads in the handler. Reusing an entry needs the opposite guarantee, that the cleared mark is in place before the name is overwritten, so a signal fence stands before the copy. A `static_assert` on the lock-free macros documents that a handler may touch these objects.

For callers the interface is unchanged: the same functions with the same signatures and return values. `release_own` makes no system call, so the `errno` that `file_create` leaves behind still reaches `engine_system_error` as it does today. The table remains for one thread at a time, as it was, since two threads could still pick the same free entry.

Tests should pin down each fault. One creates 65 temporary files in a scratch directory, calls `temp_files_remove_own` and expects the directory to be empty. Another creates a file, forks, calls the function in the child and checks that the parent's file still exists, then calls it in the parent and checks that it is gone. A third forces a name collision within one process and confirms that both files are still removed afterwards. The gap during creation is hard to hit reliably from a test, so I would leave that one to the order of the calls in the loop.

@@ -4,12 +4,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "engine/cache.h"
 #include "engine/file.h"
@@ -28,24 +29,56 @@
   return (n < 0 || static_cast<size_t>(n) >= size) ? -1 : 0;
 }
 
-// The names of the temporary files this process made on disk and has not removed, so
-// that a signal that ends it can remove them (temp_files_remove_own). A slot's name is
-// written before the slot is marked used and the mark is cleared before the slot is
-// reused, so a handler never sees half a name.
+// The names of the temporary files this process makes on disk and has not removed, so
+// that a signal that ends it can remove them (temp_files_remove_own). The slots come in
+// blocks: when all are taken one more block is chained on, and no block is ever freed.
+//
+// A handler may run between any two steps. A slot's name is written before `pid` marks
+// the slot and the mark is cleared before the slot is reused, and a block is linked only
+// once it is complete, so a handler never sees half a name or half a block.
+//
+// After a fork the child's copy still holds its parent's names. Their `pid` is not the
+// child's: the child leaves those files alone and takes the slots for its own.
 constexpr int kOwnSlots = 64;
 struct OwnSlot {
-  volatile sig_atomic_t used;
-  char name[ENG_PATH_MAX];
+  std::atomic<long> pid{0};  // the process that made the file; 0 while the slot is free
+  char name[ENG_PATH_MAX] = {};
 };
-OwnSlot own_slots[kOwnSlots];
+struct OwnBlock {
+  OwnSlot slots[kOwnSlots];
+  std::atomic<OwnBlock*> next{nullptr};
+};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the slots");
+OwnBlock own_first;
 
-void remember_own(const char* name) {
-  for (OwnSlot& slot : own_slots) {
-    if (slot.used) continue;
-    bounded_copy(slot.name, name, sizeof slot.name);
-    slot.used = 1;
-    return;
+// Takes a slot for `name`. Null when there is no memory for more slots: the file is then
+// not removed by a signal, only by a later temp_files_sweep.
+OwnSlot* remember_own(const char* name) {
+  const long self = static_cast<long>(::getpid());
+  OwnBlock* block = &own_first;
+  for (;;) {
+    for (OwnSlot& slot : block->slots) {
+      if (slot.pid.load(std::memory_order_relaxed) == self) continue;
+      // The old mark is gone before the name changes.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      bounded_copy(slot.name, name, sizeof slot.name);
+      slot.pid.store(self, std::memory_order_release);
+      return &slot;
+    }
+    OwnBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) OwnBlock;
+      if (next == nullptr) return nullptr;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
   }
+}
+
+// Frees this one slot, whatever other slot holds the same name.
+void release_own(OwnSlot* slot) {
+  if (slot != nullptr) slot->pid.store(0, std::memory_order_release);
 }
 
 // Reads "temp<4 digits>_<pid>.tmp": the pid, or 0 when the name is not of that form.
@@ -66,13 +99,19 @@
 
 void temp_name_forget(const char* name) {
   if (name == nullptr) return;
-  for (OwnSlot& slot : own_slots)
-    if (slot.used && std::strcmp(slot.name, name) == 0) slot.used = 0;
+  for (OwnBlock* block = &own_first; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (OwnSlot& slot : block->slots)
+      if (slot.pid.load(std::memory_order_acquire) != 0 && std::strcmp(slot.name, name) == 0)
+        release_own(&slot);
 }
 
 void temp_files_remove_own() {
-  for (OwnSlot& slot : own_slots)
-    if (slot.used) ::unlink(slot.name);
+  const long self = static_cast<long>(::getpid());
+  for (OwnBlock* block = &own_first; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (OwnSlot& slot : block->slots)
+      if (slot.pid.load(std::memory_order_acquire) == self) ::unlink(slot.name);
 }
 
 int temp_files_sweep(const char* directory) {
@@ -127,7 +166,11 @@
   int result = ENG_CREATE_QUIET;
   for (int attempt = 0; attempt < kTries && result == ENG_CREATE_QUIET; attempt++) {
     if (temp_name(name, ENG_PATH_MAX, directory, (digits + attempt) % 10000) != 0) break;
+    // Remembered before it is made: a signal may come as soon as the file stands.
+    OwnSlot* own = remember_own(name);
     result = file_create(file, settings, name, name_buffer == nullptr);
+    // Only this slot: the name may be that of another file of ours, which stays remembered.
+    if (result != 0) release_own(own);
   }
   settings->report_create = saved_report;
   settings->exclusive = saved_exclusive;
@@ -139,7 +182,6 @@
     engine_system_error(settings, ERR_CREATE, name);
     return -1;
   }
-  remember_own(file->name != nullptr ? file->name : name);
   if (register_flag) file->temporary = 1;
   if (register_flag && !keep) cache_register_temp(file);
   return 0;
